The motor info tests check that a destroyed record tells its registered listener, but they do not cover taking a listener off again. A removal that did nothing would go unnoticed, and so would a listener being lost because it unregisters during the destroyed notice itself.

Please cover both situations for motor info records. A listener removed beforehand should hear nothing while one still registered is told. Two listeners that each unregister while being told should both get exactly one notice with the record's address. The file's opening description should match the tests.

The opening comment describes a single listener scenario: register a listener on one object, copy the object, let both go out of scope and expect one destroyed notice with the original's address. That covers registration and copying, but it says nothing about taking a listener off. VelmorDriverMotorInfo offers removeRecordListener next to addRecordListener, and the listener set behind it promises that a listener may add or remove listeners while it is called. Neither the plain removal nor that promise has a scenario here.

The helper class is part of the reason. DestroyListener::recordDestroyed only appends the address to destroyed, so the listener can observe a notice but cannot react to it. A removal before the record dies can be tested with the helper as it stands. A removal in the middle of the notice cannot, because nothing in the helper calls back into the record.

I therefore give DestroyListener an optional pointer to a record, null by default. When it is set, recordDestroyed first appends the address as before and then removes the listener from that record. A second listener class would also work, but it would repeat the recording code for the sake of one extra call. Casting the const void pointer back to a record would be worse, because that pointer is meant only as an identity to compare. An explicit, typed, non-const pointer set by the test keeps that meaning intact.

The default matters for the scenario that already exists. With the pointer left null, a notice for some address A still leaves destroyed holding just A, and no further call is made. With the pointer set to the record being destroyed, the same notice leaves the same single entry, and the listener is then taken off the set. Appending before removing means the address is recorded regardless of what the removal does.

For removal beforehand I want two listeners on one record rather than one. Both are added, one is removed, and the record goes out of scope. The removed one must end with an empty vector and the other with exactly the record's address. If removeRecordListener did nothing, the removed listener would hold one address and the comparison would fail, whereas no expectation for that mistake exists today. The second listener guards against the opposite mistake: a removal that clears the whole set would leave its vector empty, and an empty vector on the removed listener alone could not reveal that.

Removal during the notice also needs two listeners. With one, the loop has nothing left to visit after the callback, so a skipped listener could never show up. With two, each one shrinks the set while the other may still be waiting for its turn. The set loops over a copy, so both should be told once, whichever comes first. I make no claim about the order, since the listeners sit in a QSet, and I compare each listener's vector separately.

Calling removeRecordListener while the record is being destroyed deserves some care. The notice probably goes out from the destructor's body, where the listener set member is still alive, so calling a member function on the object is legal at that point. The pointer in the helper dangles once the scope ends, but it is used only inside recordDestroyed, and no further notice comes from that record. The listeners are declared outside the inner scope, so they outlive the record and can be inspected afterwards. The address is taken as a quintptr while the record is alive, which avoids handling a dead pointer later.

The opening comment has to change as well, because it speaks of the last test as the copying one, and that stops being true once other listener scenarios follow it. I reword it to cover the listener tests together: the copy that does not carry the listener, the listener removed beforehand and the listeners that remove themselves while being told. No production code needs to change, since the scenarios pin down behaviour that the record and its listener set already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 14-byte motor-info reply is decoded into its fields and how its position converts
  * to steps for a step mode and hardware version. It also checks which ready byte counts as ready.
- * A reply of any other length is a precondition failure that stops the program. The last test
- * registers a record listener on one object, copies it and lets both go out of scope, expecting a
- * single destroyed notice carrying the original's address.
+ * A reply of any other length is a precondition failure that stops the program. The listener tests
+ * register record listeners on an object and let it go out of scope. A copy does not carry the
+ * listener, a listener removed beforehand hears nothing, and listeners that remove themselves while
+ * being told still get one destroyed notice each, carrying the object's address.
  */
 #include "VelmorDriverMotorInfo.h"
 
@@ -91,8 +92,15 @@
 {
 public:
     void recordLoaded(const void *) override {}
-    void recordDestroyed(const void *record) override { destroyed.append(reinterpret_cast<quintptr>(record)); }
+    void recordDestroyed(const void *record) override
+    {
+        destroyed.append(reinterpret_cast<quintptr>(record));
+        if (detachFrom)
+            detachFrom->removeRecordListener(this);
+    }
     QVector<quintptr> destroyed;
+    // When set, the listener removes itself from this record while it is being told.
+    VelmorDriverMotorInfo *detachFrom = nullptr;
 };
 
 TEST(MotorInfo, DestructionTellsItsOwnListenersOnly)
@@ -111,4 +119,38 @@
     EXPECT_EQ(listener.destroyed, QVector<quintptr>{address});
 }
 
+TEST(MotorInfo, RemovedListenerHearsNothing)
+{
+    DestroyListener removed;
+    DestroyListener kept;
+    quintptr address = 0;
+    {
+        VelmorDriverMotorInfo info(reply("00000000", 0, 1));
+        info.addRecordListener(&removed);
+        info.addRecordListener(&kept);
+        info.removeRecordListener(&removed);
+        address = reinterpret_cast<quintptr>(&info);
+    }
+    EXPECT_EQ(removed.destroyed, QVector<quintptr>());
+    EXPECT_EQ(kept.destroyed, QVector<quintptr>{address});
+}
+
+TEST(MotorInfo, ListenersMayRemoveThemselvesWhileTold)
+{
+    // Two listeners, so that one removal happens while the other listener may still be waiting.
+    DestroyListener first;
+    DestroyListener second;
+    quintptr address = 0;
+    {
+        VelmorDriverMotorInfo info(reply("00000000", 0, 1));
+        first.detachFrom = &info;
+        second.detachFrom = &info;
+        info.addRecordListener(&first);
+        info.addRecordListener(&second);
+        address = reinterpret_cast<quintptr>(&info);
+    }
+    EXPECT_EQ(first.destroyed, QVector<quintptr>{address});
+    EXPECT_EQ(second.destroyed, QVector<quintptr>{address});
+}
+
 } // namespace
